DistanceToLine gives wrong answers for ordinary finite input. Its intermediate vectors are rounded to float, so a point far along a short base can be reported as lying on the line. Very large coordinates run past the float range, and very small ones collapse to 0. The distance should be worked out in double and rounded once, stopping at the largest finite float if it is larger still. It must stay 0 when a equals b. The vector functions and TransformPoint should share one set of double formulas instead of each spelling them out, with their results unchanged.

DistanceToLine is built from the public functions: it subtracts with SubtractVectors, crosses with CrossProduct and measures with VectorLength. Each of these widens to double inside but returns floats, so the chain rounds after the subtraction, again after the cross product and again after each length. The formula itself is right. The trouble is what gets lost between its steps.

The subtraction does the most harm. Take a = (0,0,0), b = (1,0,0) and p = (1e8,1,0), where the true distance is 1. The difference p - a is exact, but p - b should have x = 99999999, and floats near 1e8 are 8 apart, so it is stored as 1e8. Both differences are then (1e8,1,0), their cross product is zero, and the function answers 0. A point that is clearly off the line is reported as lying on it.

The cross product causes a second problem, because its components are products of two coordinates and cover twice the exponent range. With a = (0,0,0), b = (1e20,0,0) and p = (0,1e20,0), the z component is about 1e40, which no finite float can hold. Converting it is not even defined by the language, and in practice it gives infinity, so the distance is infinite instead of 1e20.

The same happens at the small end. With 1e-25 in place of 1e20, the product is 1e-50, which is below the smallest float, so it becomes 0. The base length is still nonzero, so the early return does not apply, and the function divides 0 by 1e-25. The answer is 0 where 1e-25 is correct and perfectly representable.

The cure is to keep every intermediate value in double and convert once at the end. A difference of two finite floats is at most about 6.8e38, a product of two such differences is below 1e78, and the squared length of the cross product is around 1e156, far inside the double range. At the other end, the smallest float is about 1.4e-45, and even the square of a product of two such values stays well above the smallest double. So the double calculation neither overflows nor underflows for any finite input.

I could only widen the locals inside DistanceToLine and write the cross product and lengths out there. That would add one more copy of formulas the file already repeats: the squared length is spelled out in VectorLength, Normalize and MakeVertexNormal, and the rounding casts appear in nearly every return. The repetition is also why DistanceToLine chains the public functions today, since no double version exists to call. I prefer a small set of internal helpers on TPlannedVector, with the public functions as thin rounding layers over them.

TPlannedVector fits because ComposePlaces already adds a Planned position in double and passes the sum to ClampToFloat. Its operators cover sum, difference and scaling, so I need only Dot, Length, Cross, Divided, a Row accessor for TMatrix3 and RoundToFloat. They all go in the unnamed namespace, so the declarations other files use stay as they are.

For the distance I also change which vectors are crossed. Today it is (p - a) x (p - b), two nearly parallel vectors when p is far away. I use (b - a) x (p - a), which has the same length in exact arithmetic but uses the base itself, and the base is needed for the division anyway. In the far-point example the base is (1,0,0) and the side is (1e8,1,0), so the z component is 1 * 1 - 0 * 1e8 = 1 and the distance is 1. In the 1e20 case the double product of about 1e40 is divided by 1e20 before anything becomes a float, which gives 1e20.

The a = b case keeps its meaning. With double differences, the base length is zero only if the two points have equal coordinates, because even the smallest nonzero difference has a square that double can hold. The early return of 0 therefore still covers exactly the degenerate line, and a very short line is still measured.

The distance itself can exceed the float range even when all the coordinates are finite, for example when p and the line sit near opposite ends of it. A plain cast would bring infinity back at the last step. ClampToFloat stops at the largest finite float and leaves NaN as NaN, which is how MakeVertexNormal already treats a quotient that grows too large. So finite input always gives a finite distance.

I deliberately do not clamp in CrossProduct, VectorLength, ScaleVector, SubtractVectors or VectorAdd. Some callers probably test a result for being finite and refuse it, and a silent clamp would hide the case they look for. RoundToFloat is therefore the same plain cast as today. The mesh code that chains CrossProduct on two SubtractVectors results also keeps its rounding at each step, because that follows from float return types.

Keeping those results identical limits how I write the helpers. Dot adds x, y and z in the order TransformPoint and the squared lengths use now. Cross keeps the same products and the same order of subtraction. Divided divides each component, since multiplying by a reciprocal would round once more and could change the last bit of a normal. I also leave MultiplyMatrix3 alone: its sum starts from 0, which turns a negative zero into a positive one, and Dot would not do that.

TransformPoint still has to copy its inputs before writing, because x and y are overwritten while later rows need the old values. A TPlannedVector built from the three references at the top does this. The comment at the head of the file says that chained calls round at each step. That stays true of the public functions, but it needs a sentence saying that DistanceToLine no longer goes through them.

A test should pin the three failing cases: p = (1e8,1,0) with base (0,0,0) to (1,0,0) gives 1, the 1e20 triangle gives 1e20, and the 1e-25 triangle gives 1e-25. One case with a distance beyond the float range should expect the largest finite float, and one with a = b should expect 0. The existing checks still hold: (2,2,2) against the line through (1,1,1) has parallel vectors and gives 0, and (0,3,0) against a base of length 5 gives 15 / 5 = 3. For the shared helpers, a few exact comparisons of Normalize and TransformPoint against values computed component by component would catch a reordered sum or a reciprocal.

@@ -3,8 +3,9 @@
  * the vector arithmetic around them. SinDeg and CosDeg read two shared tables that
  * BuildSinCosTables must have filled, while the matrix builders take radians and call the maths
  * library directly. Vector and matrix operations widen floats to double and round once on storing,
- * so chained calls round at each step. ComposePlaces goes through ElementTurn and TurnAngles
- * instead of TMatrix3.
+ * so chained calls of the public functions round at each step. DistanceToLine does not chain them:
+ * it stays with the double helpers below and rounds only its result. ComposePlaces goes through
+ * ElementTurn and TurnAngles instead of TMatrix3.
  */
 #include "engine/vector_math.h"
 
@@ -34,6 +35,30 @@
     // 719 % 360 + 1 = 360.
     if (degrees > 360) return (degrees - 1) % 360 + 1;
     return degrees;
+}
+
+// The vector formulas in double. The public functions widen their floats with Planned, call these
+// and round the outcome once; a calculation of several steps stays in double between them.
+
+double Dot(const TPlannedVector& a, const TPlannedVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Neither overflows nor drops to zero for a nonzero vector of floats, nor for a cross product of
+// two differences of floats.
+double Length(const TPlannedVector& v) { return std::sqrt(Dot(v, v)); }
+
+TPlannedVector Cross(const TPlannedVector& a, const TPlannedVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Divides each component: multiplying by 1 / d would round once more.
+TPlannedVector Divided(const TPlannedVector& v, double d) { return {v.x / d, v.y / d, v.z / d}; }
+
+// Row i (0..2) of the matrix.
+TPlannedVector Row(const TMatrix3& m, int i) { return {m.m[i * 3], m.m[i * 3 + 1], m.m[i * 3 + 2]}; }
+
+// A plain conversion: unlike ClampToFloat it does not stop at the float range.
+TVector3 RoundToFloat(const TPlannedVector& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
 }  // namespace
@@ -85,65 +110,60 @@
 void TransformPoint(const TMatrix3& m, float& x, float& y, float& z) {
     // The inputs are copied first because x and y are overwritten while later rows still need
     // them.
-    double px = x, py = y, pz = z;
-    x = static_cast<float>(m.m[0] * px + m.m[1] * py + m.m[2] * pz);
-    y = static_cast<float>(m.m[3] * px + m.m[4] * py + m.m[5] * pz);
-    z = static_cast<float>(m.m[6] * px + m.m[7] * py + m.m[8] * pz);
+    const TPlannedVector p{x, y, z};
+    x = static_cast<float>(Dot(Row(m, 0), p));
+    y = static_cast<float>(Dot(Row(m, 1), p));
+    z = static_cast<float>(Dot(Row(m, 2), p));
 }
 
 void TransformPoint(const TMatrix3& m, TVector3& v) { TransformPoint(m, v.x, v.y, v.z); }
 
 TVector3 CrossProduct(const TVector3& a, const TVector3& b) {
-    double ax = a.x, ay = a.y, az = a.z;
-    return {static_cast<float>(ay * b.z - az * b.y), static_cast<float>(az * b.x - ax * b.z),
-            static_cast<float>(ax * b.y - ay * b.x)};
+    return RoundToFloat(Cross(Planned(a), Planned(b)));
 }
 
-float VectorLength(const TVector3& v) {
-    double x = v.x, y = v.y, z = v.z;
-    return static_cast<float>(std::sqrt(x * x + y * y + z * z));
-}
+float VectorLength(const TVector3& v) { return static_cast<float>(Length(Planned(v))); }
 
 TVector3 Normalize(const TVector3& v) {
-    double x = v.x, y = v.y, z = v.z;
-    double len = std::sqrt(x * x + y * y + z * z);
+    const TPlannedVector p = Planned(v);
+    const double len = Length(p);
     // Squares of even the smallest floats stay above zero in double, so only a true zero vector
     // stops here.
     if (len == 0) return v;
-    return {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len)};
+    return RoundToFloat(Divided(p, len));
 }
 
-TVector3 ScaleVector(const TVector3& v, float s) {
-    return {static_cast<float>(static_cast<double>(v.x) * s), static_cast<float>(static_cast<double>(v.y) * s),
-            static_cast<float>(static_cast<double>(v.z) * s)};
-}
+TVector3 ScaleVector(const TVector3& v, float s) { return RoundToFloat(Planned(v) * s); }
 
-TVector3 SubtractVectors(const TVector3& a, const TVector3& b) {
-    return {static_cast<float>(static_cast<double>(a.x) - b.x), static_cast<float>(static_cast<double>(a.y) - b.y),
-            static_cast<float>(static_cast<double>(a.z) - b.z)};
-}
+TVector3 SubtractVectors(const TVector3& a, const TVector3& b) { return RoundToFloat(Planned(a) - Planned(b)); }
 
-TVector3 VectorAdd(const TVector3& a, const TVector3& b) {
-    return {static_cast<float>(static_cast<double>(a.x) + b.x), static_cast<float>(static_cast<double>(a.y) + b.y),
-            static_cast<float>(static_cast<double>(a.z) + b.z)};
-}
+TVector3 VectorAdd(const TVector3& a, const TVector3& b) { return RoundToFloat(Planned(a) + Planned(b)); }
 
 // The cross product's length is twice the area of triangle p, a, b, so dividing by the base leaves
 // the height. For a = (0,0,0), b = (2,0,0), p = (1,3,0) that is 6 / 2 = 3.
+//
+// Every step stays in double. Rounded to float, the differences would lose the offset of a point
+// far along a short base, and the products of large or small coordinates would leave the float
+// range although the distance itself fits.
 float DistanceToLine(const TVector3& p, const TVector3& a, const TVector3& b) {
-    float base = VectorLength(SubtractVectors(a, b));
-    if (base == 0) return 0;
-    TVector3 c = CrossProduct(SubtractVectors(p, a), SubtractVectors(p, b));
-    return static_cast<float>(static_cast<double>(VectorLength(c)) / base);
+    const TPlannedVector start = Planned(a);
+    const TPlannedVector base = Planned(b) - start;
+    const double baseLength = Length(base);
+    // Zero only when a and b are the same point.
+    if (baseLength == 0) return 0;
+    const TPlannedVector side = Planned(p) - start;
+    // Points at opposite ends of the float range can be further apart than a float can say: the
+    // distance stops at the largest one.
+    return ClampToFloat(Length(Cross(base, side)) / baseLength);
 }
 
 TVector3 MakeVertexNormal(const TVector3& v) {
-    double x = v.x, y = v.y, z = v.z;
-    double sq = x * x + y * y + z * z;
+    const TPlannedVector p = Planned(v);
+    double sq = Dot(p, p);
     if (sq == 0) sq = 1;
     // Near the origin the quotient passes the float range: it stops at its
     // edge, so a finite position always gives a finite normal.
-    return {ClampToFloat(x / sq), ClampToFloat(y / sq), ClampToFloat(z / sq)};
+    return ClampToFloat(Divided(p, sq));
 }
 
 namespace {
